When a running operation offers Cancel, the progress window is supposed to show the button before the operation goes on, because the operation may then keep the main loop waiting for a while. Today that wait can end on a repaint of the window that does not include the new button, for instance a pending repaint of the bar. The user may then face a window with no Cancel in it. Offering Cancel should return once the button itself has been painted, still giving up after at most a second. The wait for a newly opened window should stay as it is.

wait_drawn connects a handler to the window's own draw signal, sets drawn when that signal arrives, and runs gtk_main_iteration until drawn is true or DRAW_WAIT_MS has passed. For a window that has just been opened this is a sensible test, because its first draw is the moment it stops being a blank frame. offer_cancel reuses the same wait after cancel_->show(), and there the test is too weak. The window is normally on the screen already, so a draw of the window does not say which of its contents were painted.

In GTK 3 a toplevel emits draw whenever some part of it is repainted, including a part that belongs to a child. A bar that has just changed or a change of focus is enough. Showing the Cancel button only queues a resize. The window has to grow and hand out new allocations before the button has a place to be painted in. A repaint that was already due can be delivered before that has finished, and its draw signal satisfies the loop just as well as the one I actually want.

Take an operation that calls set_percent(40) and then offer_cancel. The bar's repaint is pending when wait_drawn connects its handler. If the window draws that repaint before the enlarged layout is in place, drawn becomes true, the loop ends and offer_cancel returns with no button on the screen. The header promises that the button is painted before the operation goes on, and the operation may not come back to the main loop soon. With the new code the same repaint leaves drawn false, and the loop keeps iterating until the draw signal of cancel_ arrives or the 1000 ms are over.

The cause is therefore which widget is observed, not how long the wait lasts. Raising DRAW_WAIT_MS would change nothing, since the loop ends early rather than late. Waiting for two draws of the window would only be a guess, because the number of repaints before the new layout depends on the window system. Draining pending events before connecting the handler has a similar flaw, as the resize may need an answer from the window manager that has not arrived yet. The button's own draw signal is the direct evidence: GTK emits it when it paints that button.

The loop itself is sound, so I want one copy of it that takes the widget to watch. wait_drawn is declared in the header without parameters and the front end calls it on the window it has just opened, so its signature has to stay. I put the loop in a function in the unnamed namespace, taking a Gtk::Widget&, and let wait_drawn pass *this. offer_cancel passes *cancel_ instead. signal_draw belongs to Gtk::Widget, so the same connection works for the window and for the button, and the header needs no change.

The lifetime of the watched widget needs some care, because gtk_main_iteration can dispatch any handler. If one of them closes the progress window, the slot frees it from an idle callback, possibly while the loop is still running, and the button goes with it. The function therefore uses its reference only to connect the handler. After that it touches its local flag, the deadline and the connection object, and a sigc connection copes with its slot having been destroyed. The present loop has the same property, and I note it in a comment so that nobody later adds a check on the widget inside the loop.

The upper bound matters for a window that is not painted at all, for example because it is minimised. In that case neither the window nor the button emits draw, and both the present and the new wait give up after 1000 ms. ITERATION_WAKE_MS still limits each blocking iteration to about 20 ms, so the deadline is noticed even when no other event arrives. The visible cost is that offer_cancel can take longer than today when an unrelated repaint used to end it early, but it stays within the same limit.

The comment on DRAW_WAIT_MS speaks only of a new progress window, while the limit also covers the added button, so I correct it as well. For a newly opened window the handler, its position after the default handler, the deadline and the wake timer are all the same as before, which means the opening path should behave identically.

A test needs a display. It should open a window with a bar, wait for it, set the bar to 40, connect a handler to the draw signal of the Cancel button as soon as the button is added, and check that the handler has run by the time offer_cancel returns. A second case should keep the window from being painted and check that the call still returns after roughly a second.

@@ -9,10 +9,32 @@
 
 constexpr int BORDER = 10;
 constexpr int SPACING = 10;
-// How long a new progress window is given to be painted before its operation goes on.
+// How long a new progress window, or the Cancel button added to it later, is given to be
+// painted before the operation goes on.
 constexpr int DRAW_WAIT_MS = 1000;
 // One iteration waits for an event; this bounds the wait when no poll timer runs.
 constexpr int ITERATION_WAKE_MS = 20;
+
+// Runs the main loop until w itself is painted, at most DRAW_WAIT_MS. A window's draw signal
+// comes with a repaint of any part of it, so a widget added to a window already on the screen
+// is waited for by its own draw signal, not by the window's.
+// The loop may free w (a handler closes its window): w is not touched once it is connected.
+void wait_painted(Gtk::Widget& w) {
+  bool drawn = false;
+  auto painted = w.signal_draw().connect(
+      [&drawn](const Cairo::RefPtr<Cairo::Context>&) {
+        drawn = true;
+        return false;
+      },
+      true);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DRAW_WAIT_MS);
+  while (!drawn && std::chrono::steady_clock::now() < deadline) {
+    auto wake = Glib::signal_timeout().connect([] { return false; }, ITERATION_WAKE_MS);
+    gtk_main_iteration();
+    wake.disconnect();
+  }
+  painted.disconnect();
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
   vbox_.pack_start(*cancel_, false, false, 0);
   escape_presses(*this, *cancel_);
   cancel_->show();
-  wait_drawn();
+  // The window may still owe a repaint from before the button: only the button's own counts.
+  wait_painted(*cancel_);
 }
 
 void ProgressWindow::set_percent(int percent) {
@@ -66,19 +89,4 @@
 }
 
 // The window is painted before its operation goes on, not left a blank frame.
-void ProgressWindow::wait_drawn() {
-  bool drawn = false;
-  auto painted = signal_draw().connect(
-      [&drawn](const Cairo::RefPtr<Cairo::Context>&) {
-        drawn = true;
-        return false;
-      },
-      true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DRAW_WAIT_MS);
-  while (!drawn && std::chrono::steady_clock::now() < deadline) {
-    auto wake = Glib::signal_timeout().connect([] { return false; }, ITERATION_WAKE_MS);
-    gtk_main_iteration();
-    wake.disconnect();
-  }
-  painted.disconnect();
-}
+void ProgressWindow::wait_drawn() { wait_painted(*this); }
